On a display scaled above 100 %, the program's and maker's logos look blurred, because they are drawn at one pixel per layout unit and then enlarged. Draw them with enough pixels for the display's scale, fractional scales included, while they take the same room in the window. On scaled displays the returned pictures then hold more pixels. At 100 % they stay as they are.

Canvas creates its QPixmap with exactly width by kStripHeight pixels and leaves the device pixel ratio at its default of 1. On a display whose ratio is 2, Qt has to spread each of those pixels over four physical ones, so lines and lettering come out soft next to the native text around them. The antialiasing a painter applies cannot help, because the missing detail was never in the pixmap.

The fix belongs in Canvas, because that is where the pixel count is decided. If the pixmap is allocated at the scaled size and given the matching device pixel ratio before anyone paints on it, QPainter maps logical coordinates to the extra pixels by itself. Drawing code that works in units of width and kStripHeight then needs no change, and neither does a font set with setPixelSize. I take the ratio from qGuiApp, since Canvas has no widget or screen to ask. That is the highest ratio among the attached screens, so on a mixed setup a screen with a lower ratio shows a scaled-down picture and may lose a little crispness there. Following a window from screen to screen would need the pictures to be redrawn later, which is more than this needs. A ratio below 1 is treated as 1, so a shrunken interface keeps the present canvas.

ClickImage has to change at the same time. It passes picture.size() to setFixedSize, and QPixmap::size() counts pixels, not layout units. With only Canvas changed, a logo would claim twice its room at ratio 2. Dividing by the picture's own ratio gives the layout size, and a picture with ratio 1 gets the same fixed size as now.

The program's logo is 144 × 37 units. At ratio 2 the present code yields 144 × 37 pixels, which are stretched over 288 × 74 physical ones; the new code yields 288 × 74 pixels and a label of 144 × 37. Fractional ratios need care with rounding. At 1.25 the exact height is 46.25 pixels, which QSize multiplication rounds to 46; dividing back gives 36.8, which QSize division rounds to 37. Rounding to nearest both ways always returns the original size when the ratio is at least 1, because the error is at most half a pixel, hence at most half a unit. Rounding the pixel count up instead would give 47 pixels and 37.6 units, so the label would become 38 units high.

A test should pin down that at ratio 1 the pictures keep their present pixel sizes, and that at 1.25, 1.5 and 2 the ClickImage labels still measure 144 × 37 and 172 × 37. The ratio can be set for a test process through QT_SCALE_FACTOR. Any other code that reads size() from a logo pixmap as layout units would see larger numbers on a scaled display, so the remaining callers of ProgramLogo and MakerLogo still have to be checked for that.

@@ -9,6 +9,7 @@
 #include "ui/framework/branded_window.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +27,19 @@
 const QColor kInk(0x1f, 0x4e, 0x79);
 const QColor kAccent(0xe0, 0x8a, 0x1e);
 
+// Pixels per layout unit on a canvas: the highest ratio among the screens, so the logos stay
+// sharp on a scaled display. Never below 1, which keeps every detail in a shrunken interface.
+qreal CanvasScale() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// A canvas of `width` by kStripHeight layout units. Its pixel count follows CanvasScale(), but
+// painters on it go on drawing in layout units.
 QPixmap Canvas(int width) {
-  QPixmap picture(width, kStripHeight);
+  const qreal scale = CanvasScale();
+  // QSize rounds to the nearest pixel here and to the nearest unit when ClickImage divides by the
+  // ratio again, so a fractional scale still gives back the size asked for.
+  QPixmap picture(QSize(width, kStripHeight) * scale);
+  // Set before any painter begins: QPainter reads the ratio when it starts on the pixmap.
+  picture.setDevicePixelRatio(scale);
   // A new QPixmap's pixels are uninitialised; the transparent fill lets the strip's background
   // show around the drawing.
   picture.fill(Qt::transparent);
@@ -107,8 +119,9 @@
 
 ClickImage::ClickImage(const QPixmap& picture, QWidget* parent) : ClickLabel(parent) {
   setPixmap(picture);
-  // A fixed size keeps the layout from stretching or squeezing the picture.
-  setFixedSize(picture.size());
+  // A fixed size keeps the layout from stretching or squeezing the picture. The pixmap counts its
+  // size in pixels; the ratio turns that into the layout units a widget is measured in.
+  setFixedSize(picture.size() / picture.devicePixelRatio());
   setAlignment(Qt::AlignCenter);
 }
 
